Help is only available for one level at a time: the top level, or a single command. Anyone who wants the whole command-line reference, to read through or to save in a file, has to ask for each command separately and join the pieces. Please make `--help-all`, given as the only argument, print the top-level help screen followed by every command's help screen on standard output, each screen once, with an empty line between screens, and exit with status 0. Existing invocations, including `-h` and `--version`, should behave as before.

Today a help screen is produced in one place only, the branch taken when `result.status` is not `Ok`. It calls `cli::helpScreen` with `result.command`, so the user gets the screen of whichever command the parser considered active, or the top level when there was none. Nothing there goes over the other commands. The program has four commands, so a complete reference takes five separate calls. The comment in that branch also says that `-h` deliberately gives its screen twice, so saving those calls to a file would give a document with every screen duplicated.

The pieces for a full reference already exist. `cli::helpScreen` accepts -1 for the top level and an index into `parser.commands` for a command, and the table keeps its commands in declaration order. I only need a function that starts with the -1 screen and appends the others with an empty line before each. Building the text from the table means that a command added later appears without any further work here.

I considered changing what `-h` prints at the top level, but the comment about users and their scripts rules that out. I also considered declaring the new word in the parser's table. That table describes commands and options bound to record members, and this word sets no member and runs no command. The closer model is `--version`, which is recognised in `main` only when it is the sole argument. I will follow that rule, and since two words now need the same test, `args.size() == 2` with a comparison of `args[1]` moves into a small helper that both share.

The new check cannot sit beside the `--version` check, because it needs the command table, which `commandLineOf` builds just afterwards. It goes right after `slashPaths` is set, so the parser is complete, and before the words reach `cli::parse`. The width rule has to be shared as well: the present branch takes `platform::consoleWidth()` and falls back to `platform::kDefaultColumns` when that is not positive. Copying the rule would let the two kinds of help drift apart, so it becomes a helper that both call. For the existing branch the result is the same: a console of 120 columns still gives 120, and output to a pipe, where `consoleWidth()` is 0, still gives 80.

Take `--help-all` as the only argument. Under the present lines it becomes the single element of `words` and goes to `cli::parse`, which probably rejects it as an unknown option and leads to an error with the top-level screen. Under the new lines it never reaches the parser: five screens go to standard output with four empty lines between them, and the process returns 0. Take `--version` alone: the helper makes the same comparison as before, so it prints the same line and returns 0.

If `--help-all` comes together with any other word, `args.size()` is not 2 and everything goes to the parser exactly as it does now. An empty argument list is safe too, because the size is tested before `args[1]` is read. The banner goes to the log channel, so standard output carries nothing but the screens when it is redirected. The separator relies on each screen ending with its own line feed; the `-h` comment about an empty line between its two copies suggests that, but it still has to be checked against the real output.

A test should run the program with `--help-all` alone, and check for status 0, the top-level screen first, then each command's screen once in table order, with exactly one empty line at each join. It should also confirm that `-h` still prints its screen twice, that `--version` is unchanged, and that `--help-all` followed by another word gets the same treatment from the parser as before.

@@ -17,6 +17,29 @@
     out.write(text);
 }
 
+// True when word is the only argument after argument 0.
+bool onlyArgument(const std::vector<std::string>& args, const char* word) {
+    return args.size() == 2 && args[1] == word;
+}
+
+// The columns that help screens are wrapped to.
+int helpWidth() {
+    int width = platform::consoleWidth();
+    return width > 0 ? width : platform::kDefaultColumns;
+}
+
+// The top level's help screen, then every command's in the order of the
+// table, with an empty line between two screens.
+std::string allHelpScreens(const cli::Parser& parser) {
+    int width = helpWidth();
+    std::string text = cli::helpScreen(parser, -1, width);
+    for (size_t i = 0; i < parser.commands.size(); ++i) {
+        text += "\n";
+        text += cli::helpScreen(parser, static_cast<int>(i), width);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,18 +52,24 @@
                       program, SCX_VERSION));
     // --version alone: the version on standard output, for scripts and
     // packagers (the banner above says it too, on the log channel).
-    if (args.size() == 2 && args[1] == "--version") {
+    if (onlyArgument(args, "--version")) {
         writeStandardOutput(format("%s %s\n", program, SCX_VERSION));
         return 0;
     }
 
     cli::Parser parser = commandLineOf(options, program);
     parser.slashPaths = platform::slashBeginsPaths();
+    // --help-all alone: the whole command-line reference on standard output,
+    // every screen once, to be read through or kept in a file.
+    if (onlyArgument(args, "--help-all")) {
+        writeStandardOutput(allHelpScreens(parser));
+        return 0;
+    }
+
     std::vector<std::string> words(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     cli::Result result = cli::parse(parser, words);
     if (result.status != cli::Result::Status::Ok) {
-        int width = platform::consoleWidth();
-        std::string screen = cli::helpScreen(parser, result.command, width > 0 ? width : platform::kDefaultColumns);
+        std::string screen = cli::helpScreen(parser, result.command, helpWidth());
         if (result.status == cli::Result::Status::Help) {
             // Twice, with an empty line between: what users and their
             // scripts have always been given for -h.
